The settings tests never touch ShowOnAllMonitors, the home pages stored for other monitors, or the switches kept only in the settings file. The kill test also compares just the home page, the source editor and the program list, so a save that mixes up another field can pass.

Please cover these parts: what a first run gives, what comes back after a save, what a killed save leaves behind, and what a read-only settings folder prevents. Users lose these choices silently if they break. Existing checks must stay, and the program itself must not change.

The settings interface offers more than these tests exercise. Settings has a ShowOnAllMonitors field, MonitorHomePage and SaveMonitorHomePage handle a page per monitor, and SettingSwitchOn reads switches such as "LiveReload" that live only in the settings file. The opening comment names autostart, the memory limit and the download flags as the things checked apart from the main fields, and it mentions none of these. A mistake in any of them would go unnoticed here.

The second weakness is in the kill test. It builds an old and a new version, kills a child in the middle of saving, and then compares HomePage, SourceEditor and Programs with whichever version the loaded HomePage points to. The version lambda sets only those three fields and ProgramCount, so every switch is false in both versions. The comment says the versions differ in every checked field, which is true only because so few fields are checked.

A concrete case shows the gap. Suppose a torn save leaves HomePage as "/new.html", SourceEditor as "new" and the five new programs, but ShowTaskbar still holds a value from the other version. Under the present lines all three comparisons succeed, and ShowTaskbar could not reveal the mix anyway, because both versions store false. Once the old version has its switches on and the new one has them off, the loaded ShowTaskbar is true while the expected one is false, and the round fails.

I want one function that compares all sixteen fields of Settings, and I want both the kill test and a new save-and-load test to use it. The alternative is to append more EXPECT_EQ lines to the kill test, but then the new test needs its own copy of the same list, and the two would drift apart. An equality operator on Settings would belong in the header, and it would report only that two records differ. Separate expectations name the field, and a SCOPED_TRACE supplies the round or the switch.

CurrentAddress needs care in such a full comparison, because it does not simply come back. It is saved as LastPage, and on loading it is taken from LastPage only when LoadLast is set; otherwise it is HomePage. In the kill test LoadLast differs between the two versions, so I set CurrentAddress equal to HomePage in both. It then loads the same way whichever value LoadLast has, and the comparison needs no special case.

RunAtStartup is the other exception. It is represented by an entry in the autostart folder, not by a value in the hive, so the atomic replacement of the hive makes no promise about the two together. I leave it false in both versions, and the comment above the test has to say so. The full comparison still includes it, and it should read false in every round.

For ordinary saves I prefer turning on one switch at a time to turning them all on at once. With everything on, a value saved under a neighbour's name would still load as true and hide the mistake. With only EnableSound on, if its true value lands in the place of EnableVideo, the load gives EnableSound false and EnableVideo true, and both expectations fail. A table of member pointers covers the eleven bool fields without repeating the body.

That test cannot catch a pair of names swapped consistently in both saving and loading, since the values would still come back correctly. I also do not want to assert the stored name of ShowOnAllMonitors, because the interface does not state it. The test therefore pins behaviour, and it reads through a new RegistryStore so that the result comes from disk and not from what the first store remembers. Here HomePage and CurrentAddress are different, so the expected start page is "/home.html" in every row except LoadLast, where it is "/last.html".

Monitor pages have a promise of their own: they are stored at once, because the monitor may be unplugged before the program ends. The test has to read them from a second store without any SaveSettings call in between. With "/left.html" saved for "DP-1" and "/right.html" for "HDMI-A-1", each name must give its own page, and "DP-2" must give an empty string. The documented layout is one string value per monitor in the Monitors section, so checking the section line and one value line in the hive text is justified.

Replacing and clearing a page belong to the same test. After "DP-1" changes to "/new.html", the second store must see the new page, because the store promises to pick up changes made on disk. Saving an empty page should read back as empty and leave the other monitor alone. I check this through MonitorHomePage and not in the hive text, since an empty value and a removed one are both reasonable ways to store it.

The two kinds of save also share one hive, so each must preserve what the other wrote. I seed a home page and a monitor page, change the settings and save, and then expect the monitor page to be intact. After that I save a second monitor page and expect the changed settings to be intact. The kill test gets a similar check: a page saved for "DP-1" before the rounds belongs to neither version, so it must still be there after each killed save.

SettingSwitchOn has a short rule: a DWORD of 0 is off, and a missing value or any other value is on. The rows hold an empty section, 0, 1, 2 and ffffffff, plus a row where only "PauseWhenHidden" is 0, which must not turn "LiveReload" off. Each row is checked again after a load and a save, because Settings has no field for these switches and a save could easily drop them. I leave out a string such as "0", because the description does not settle how text is treated.

The first-run and read-only cases need only small additions. Before any hive exists, ShowOnAllMonitors should be false, a monitor should have no page, and a switch should be on. With the settings folder made read-only, a ShowOnAllMonitors that starts true must stay true after loading, just as HomePage keeps "kept". SaveMonitorHomePage must then leave the hive text exactly as it was. That last expectation probably rests on the same check for writable keys that SaveSettings goes through, since the registry class is the one way settings are written.

No present check is lost. The three comparisons in the kill test move into the shared function with the round number still in the failure message, and the other tests only gain expectations. The program keeps its behaviour and its stored format, and the opening comment has to name the newly covered helpers. The new expectations use only values that the interface states or that the tests seed themselves, so a failure should point to a broken promise and not to a guess about the implementation.

@@ -4,7 +4,8 @@
  * Each test either seeds the hive with WriteHive before LoadSettings, or saves first and then
  * inspects what SaveSettings wrote. One test forks a child that saves in a loop and kills it, to
  * check that a save lands whole or not at all. Autostart is checked through the desktop entry in
- * the second folder, and the memory limit and download flags through their own helpers.
+ * the second folder; the memory limit, the download flags, the home pages of other monitors and
+ * the switches kept only in the hive file are checked through their own helpers.
  */
 #include "shell/settings.h"
 
@@ -26,6 +27,28 @@
 using testing::ReadFile;
 using testing::TempDir;
 using testing::WriteFile;
+
+// Compares every field of Settings, so a test that saves and loads again cannot pass over one.
+// `context` names the case in a failure message.
+void ExpectSameSettings(const Settings& loaded, const Settings& expected, const std::string& context) {
+  SCOPED_TRACE(context);
+  EXPECT_EQ(loaded.HomePage, expected.HomePage);
+  EXPECT_EQ(loaded.CurrentAddress, expected.CurrentAddress);
+  EXPECT_EQ(loaded.LoadLast, expected.LoadLast);
+  EXPECT_EQ(loaded.ShowTaskbar, expected.ShowTaskbar);
+  EXPECT_EQ(loaded.NoScrollbars, expected.NoScrollbars);
+  EXPECT_EQ(loaded.SourceEditor, expected.SourceEditor);
+  EXPECT_EQ(loaded.EnableImages, expected.EnableImages);
+  EXPECT_EQ(loaded.EnableSound, expected.EnableSound);
+  EXPECT_EQ(loaded.EnableVideo, expected.EnableVideo);
+  EXPECT_EQ(loaded.EnableScripting, expected.EnableScripting);
+  EXPECT_EQ(loaded.EnableActiveX, expected.EnableActiveX);
+  EXPECT_EQ(loaded.EnableJava, expected.EnableJava);
+  EXPECT_EQ(loaded.RunAtStartup, expected.RunAtStartup);
+  EXPECT_EQ(loaded.ShowOnAllMonitors, expected.ShowOnAllMonitors);
+  EXPECT_EQ(loaded.ProgramCount, expected.ProgramCount);
+  EXPECT_EQ(loaded.Programs, expected.Programs);
+}
 
 class SettingsTest : public ::testing::Test {
  protected:
@@ -55,6 +78,9 @@
   EXPECT_EQ(s.SourceEditor, "") << "the editor default applies only when the key exists";
   EXPECT_FALSE(s.RunAtStartup);
   EXPECT_EQ(s.ProgramCount, 0);
+  EXPECT_FALSE(s.ShowOnAllMonitors);
+  EXPECT_EQ(MonitorHomePage(store_, "DP-1"), "");
+  EXPECT_TRUE(SettingSwitchOn(store_, "LiveReload")) << "a missing switch is on";
 
   SaveSettings(store_, s, "/usr/lib/vantile/vantile");
   std::string hive = Hive();
@@ -113,6 +139,46 @@
   EXPECT_EQ(home.CurrentAddress, "/h.html");
 }
 
+// Turns on one switch at a time, so a switch that is saved or loaded in another's place shows up
+// as two wrong fields. CurrentAddress is saved as LastPage and comes back only with LoadLast on;
+// otherwise the start page is HomePage.
+TEST_F(SettingsTest, EachSwitchComesBackAloneWithTheOtherFieldsUnchanged) {
+  const struct {
+    const char* name;
+    bool Settings::*field;
+  } switches[] = {
+      {"LoadLast", &Settings::LoadLast},
+      {"ShowTaskbar", &Settings::ShowTaskbar},
+      {"NoScrollbars", &Settings::NoScrollbars},
+      {"EnableImages", &Settings::EnableImages},
+      {"EnableSound", &Settings::EnableSound},
+      {"EnableVideo", &Settings::EnableVideo},
+      {"EnableScripting", &Settings::EnableScripting},
+      {"EnableActiveX", &Settings::EnableActiveX},
+      {"EnableJava", &Settings::EnableJava},
+      {"RunAtStartup", &Settings::RunAtStartup},
+      {"ShowOnAllMonitors", &Settings::ShowOnAllMonitors},
+  };
+  for (const auto& one : switches) {
+    Settings saved;
+    saved.HomePage = "/home.html";
+    saved.CurrentAddress = "/last.html";
+    saved.SourceEditor = "/usr/bin/editor";
+    saved.Programs = {"/a", "/b"};
+    saved.ProgramCount = 2;
+    saved.*(one.field) = true;
+    SaveSettings(store_, saved, "/x");
+
+    // A store of its own, so the values come from the disk.
+    RegistryStore reread({dir_ / "settings", dir_ / "autostart"});
+    Settings loaded;
+    LoadSettings(reread, loaded);
+    Settings expected = saved;
+    if (!saved.LoadLast) expected.CurrentAddress = saved.HomePage;
+    ExpectSameSettings(loaded, expected, one.name);
+  }
+}
+
 // Each case seeds the Programs subkey, checks the list and count read back, then saves and looks
 // for the given lines in the rewritten hive.
 TEST_F(SettingsTest, TheAllowListHoldsTheProgValuesThatExistBelowCount) {
@@ -149,20 +215,28 @@
   }
 }
 
-// The two versions differ in every checked field and in list length (60 against 5 programs), so a
-// file torn between them could not load as either one.
+// The two versions differ in every field but RunAtStartup, whose autostart entry is a file of its
+// own, and in list length (60 against 5 programs), so a hive torn between them could not load as
+// either one.
 TEST_F(SettingsTest, ASaveKilledAtAnyMomentLeavesTheOldSettingsOrTheNewWhole) {
-  auto version = [](const std::string& tag, int programs) {
+  auto version = [](const std::string& tag, int programs, bool switches) {
     Settings s;
     s.HomePage = "/" + tag + ".html";
+    // The same as HomePage, so it loads alike whether LoadLast is on or off.
+    s.CurrentAddress = s.HomePage;
     s.SourceEditor = tag;
+    s.LoadLast = s.ShowTaskbar = s.NoScrollbars = s.ShowOnAllMonitors = switches;
+    s.EnableImages = s.EnableSound = s.EnableVideo = switches;
+    s.EnableScripting = s.EnableActiveX = s.EnableJava = switches;
     for (int i = 0; i < programs; ++i) s.Programs.push_back("/" + tag + "/program" + std::to_string(i));
     s.ProgramCount = programs;
     return s;
   };
-  const Settings old_settings = version("old", 60);
-  const Settings new_settings = version("new", 5);
+  const Settings old_settings = version("old", 60, true);
+  const Settings new_settings = version("new", 5, false);
   SaveSettings(store_, old_settings, "/x");
+  // Belongs to neither version, so it has to outlive every killed save.
+  SaveMonitorHomePage(store_, "DP-1", "/side.html");
   // A fixed seed makes the kill times repeat from run to run.
   std::mt19937 rng(20261207);
   for (int round = 0; round < 25; ++round) {
@@ -184,14 +258,59 @@
     // HomePage picks which version was loaded; the other fields must then match that same version,
     // which is what catches a mix.
     const Settings& expected = loaded.HomePage == new_settings.HomePage ? new_settings : old_settings;
-    EXPECT_EQ(loaded.HomePage, expected.HomePage) << "round " << round;
-    EXPECT_EQ(loaded.SourceEditor, expected.SourceEditor) << "round " << round;
-    EXPECT_EQ(loaded.Programs, expected.Programs) << "round " << round;
+    ExpectSameSettings(loaded, expected, "round " + std::to_string(round));
+    EXPECT_EQ(MonitorHomePage(reread, "DP-1"), "/side.html") << "round " << round;
   }
   // The next save clears away what the killed ones left half-written.
   SaveSettings(store_, new_settings, "/x");
   for (const auto& entry : std::filesystem::directory_iterator(dir_ / "settings"))
     EXPECT_EQ(entry.path().filename().string().find(".tmp-"), std::string::npos) << entry.path();
+}
+
+// A monitor may be unplugged before the program ends, so its page must be on disk without any
+// SaveSettings; the second store sees only what is there.
+TEST_F(SettingsTest, EachMonitorHasItsOwnHomePageFromTheMomentItIsSaved) {
+  SaveMonitorHomePage(store_, "DP-1", "/left.html");
+  SaveMonitorHomePage(store_, "HDMI-A-1", "/right.html");
+  RegistryStore reread({dir_ / "settings", dir_ / "autostart"});
+  EXPECT_EQ(MonitorHomePage(reread, "DP-1"), "/left.html");
+  EXPECT_EQ(MonitorHomePage(reread, "HDMI-A-1"), "/right.html");
+  EXPECT_EQ(MonitorHomePage(reread, "DP-2"), "") << "no page was chosen for this one";
+  std::string hive = Hive();
+  EXPECT_NE(hive.find(std::string("[HKEY_CURRENT_USER\\") + kMonitorsSection + "]\n"), std::string::npos) << hive;
+  EXPECT_NE(hive.find("\"DP-1\"=\"/left.html\"\n"), std::string::npos) << hive;
+
+  // A second page replaces the first, also for a store that has read the old one.
+  SaveMonitorHomePage(store_, "DP-1", "/new.html");
+  EXPECT_EQ(MonitorHomePage(reread, "DP-1"), "/new.html");
+  EXPECT_EQ(Hive().find("/left.html"), std::string::npos);
+
+  // An empty page reads as none chosen, and the other monitor keeps its own.
+  SaveMonitorHomePage(store_, "DP-1", "");
+  EXPECT_EQ(MonitorHomePage(reread, "DP-1"), "");
+  EXPECT_EQ(MonitorHomePage(reread, "HDMI-A-1"), "/right.html");
+}
+
+// Both kinds of save rewrite the same hive file, so each must carry over what the other stored.
+TEST_F(SettingsTest, SavedSettingsAndMonitorPagesLeaveEachOtherAlone) {
+  const std::string root = "[HKEY_CURRENT_USER\\";
+  WriteHive(root + kSettingsSection + "]\n\"HomePage\"=\"/h.html\"\n\n" +
+            root + kMonitorsSection + "]\n\"DP-1\"=\"/left.html\"\n");
+  Settings s;
+  LoadSettings(store_, s);
+  EXPECT_EQ(s.HomePage, "/h.html");
+  EXPECT_EQ(MonitorHomePage(store_, "DP-1"), "/left.html");
+
+  s.HomePage = "/changed.html";
+  s.ShowOnAllMonitors = true;
+  SaveSettings(store_, s, "/x");
+  EXPECT_EQ(MonitorHomePage(store_, "DP-1"), "/left.html");
+
+  SaveMonitorHomePage(store_, "HDMI-A-1", "/right.html");
+  Settings loaded;
+  LoadSettings(store_, loaded);
+  EXPECT_EQ(loaded.HomePage, "/changed.html");
+  EXPECT_TRUE(loaded.ShowOnAllMonitors);
 }
 
 // RunAtStartup is stored as the presence of Vantile.desktop in the autostart folder; the Exec line
@@ -238,14 +357,18 @@
                                std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
   Settings s;
   s.HomePage = "kept";
+  s.ShowOnAllMonitors = true;
   LoadSettings(store_, s);
   EXPECT_EQ(s.HomePage, "kept") << "a key that cannot be opened for writing is skipped";
+  EXPECT_TRUE(s.ShowOnAllMonitors);
   // Captured before the save, which must leave the hive byte for byte as it was despite the
   // changed HomePage.
   std::string before = Hive();
   s.HomePage = "changed";
   SaveSettings(store_, s, "/x");
   EXPECT_EQ(Hive(), before);
+  SaveMonitorHomePage(store_, "DP-1", "/side.html");
+  EXPECT_EQ(Hive(), before) << "a monitor's page is not written either";
 }
 
 // Without a usable value, the rows expect a quarter of machine memory held between 1024 and 4096
@@ -272,6 +395,30 @@
   }
 }
 
+// These switches have no field in Settings: only a stored 0 turns one off, and a save of the
+// settings must leave it as it was.
+TEST_F(SettingsTest, ASwitchKeptOnlyInTheFileIsOffAtZeroAndOutlivesASave) {
+  const struct {
+    const char* stored;  // the value line, or "" for none
+    bool on;
+  } rows[] = {
+      {"", true},
+      {"\"LiveReload\"=dword:00000000\n", false},
+      {"\"LiveReload\"=dword:00000001\n", true},
+      {"\"LiveReload\"=dword:00000002\n", true},
+      {"\"LiveReload\"=dword:ffffffff\n", true},
+      {"\"PauseWhenHidden\"=dword:00000000\n", true},  // another switch's 0
+  };
+  for (const auto& row : rows) {
+    WriteHive(std::string("[HKEY_CURRENT_USER\\") + kSettingsSection + "]\n" + row.stored);
+    EXPECT_EQ(SettingSwitchOn(store_, "LiveReload"), row.on) << row.stored;
+    Settings s;
+    LoadSettings(store_, s);
+    SaveSettings(store_, s, "/x");
+    EXPECT_EQ(SettingSwitchOn(store_, "LiveReload"), row.on) << "after a save: " << row.stored;
+  }
+}
+
 // Settings{} has every switch off; the two cases pin the full flag word at both ends.
 TEST(DownloadControlFlags, AllOnAndAllOff) {
   Settings on;
